numberText only has room for a limited number of decimals. Asking for many decimals of a very large value returns 400 bytes of unspecified content instead of a number. Large values should print correctly with more decimals too, so that precision can be raised safely.

numberText prints into a fixed array of 400 bytes, sized for the largest finite double plus up to 20 decimals. The documented limit of 20 is therefore safe, but nothing checks it. If the text does not fit, std::to_chars sets an error code and returns the end of the array as its pointer. The function never looks at that code, so it builds its result from 400 bytes whose content is unspecified. DataLineWriter passes a variable number of decimals, so a higher precision there is an easy thing to ask for.

I prefer to size the buffer from decimals. A larger fixed array would only move the limit, and checking the error code would leave the function with no sensible text to return. The part besides the decimals is bounded: max_exponent10 is 308, so there are at most 309 integer digits, plus a sign and a point, which makes 311 bytes. Printing straight into the QByteArray and truncating it also avoids a second copy of the digits.

Take 1e300 with 100 decimals. It needs 301 integer digits, a point and 100 decimals, so 402 bytes. That overflows the present array, while the new buffer has 411 bytes and the result is the complete 402-byte number. For 1234.5678 with 3 decimals, both give "1234.568", because the conversion call keeps its format and precision.

A negative decimals needs care, because std::to_chars then prints 6 decimals, as printf does. The buffer must reserve at least 6, or a negative argument that works today could run out of room. Removing the minus from a rounded zero works on the truncated text as before. The sum for the buffer size could overflow an int only for decimals close to the largest int, which I accept. A test should pin the length of the 1e300 result, its point at position 301 and the 100 characters after it, next to a negative value of the same size.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -55,12 +55,16 @@
 
 QByteArray numberText(double value, int decimals)
 {
-    // 400 bytes hold the largest finite double in fixed form, which has over 300 integer digits,
-    // plus up to 20 decimals.
-    char digits[400]; // room for the largest number
-    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value,
+    // The largest finite double has max_exponent10 + 1 integer digits in fixed form; a sign and a
+    // point come on top.
+    constexpr int lengthWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+    // Asked for a negative number of decimals, std::to_chars prints 6 as printf does, so there is
+    // always room for at least that many.
+    QByteArray text(lengthWithoutDecimals + std::max(decimals, 6), Qt::Uninitialized);
+    // The buffer holds any finite value, so the conversion cannot run out of room.
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
                                                    std::chars_format::fixed, decimals);
-    QByteArray text(digits, static_cast<int>(end.ptr - digits));
+    text.truncate(static_cast<int>(end.ptr - text.constData()));
     // Drops a minus followed only by zeros and a point; e.g. -0.0004 with 3 decimals prints
     // "-0.000" and becomes "0.000".
     if (text.startsWith('-') && text.count('0') + text.count('.') == text.size() - 1)
